The messenger promises to give back a handler's user data once it no longer needs it, yet these tests do not check that. A messenger that leaked every removed handler, or released one twice, could still pass. Please cover the release when a handler is removed, when it is replaced (also from within itself), when the host shuts down and when the messenger is destroyed. User data installed through the C function table should be shown to come back exactly once in these cases. Plug-ins depend on this to free their own memory safely.

The C interface takes three things when a handler is installed: the callback, an opaque `userData` pointer and a `destroyUserData` function. The header says that this function is called once the host no longer needs the data. That is a promise about memory which the plug-in owns, and a plug-in has no other way to learn when it may free it. The tests here concentrate on which handler runs, and the release of what a handler owned is left unchecked.

`RemovedHandlerDropsQueuedMessagesQuietly` shows the gap well. It installs a closure, queues the values 1 and 2, removes the handler, pumps, and expects `count` to be 0. A messenger that takes the handler out of its lookup but forgets to destroy the closure gives exactly the same 0. The test therefore passes with a leak on every removal, and the same closures in a real program may own buffers or device objects.

`HandlerMayReplaceItselfWhileRunning` has the mirror image of that gap. Its expected list, "first", "first still alive", "second", guards against destroying the running closure too early. It cannot notice a closure that is never destroyed. Keeping the old closure forever is in fact the laziest way to satisfy that list, so the test on its own slightly favours the leak.

Two tools are needed, because handlers arrive in two forms. For the channel classes a handler is a `std::function`, so I can let the closure own a `std::shared_ptr` and keep a `std::weak_ptr` outside. The shared pointer is moved into the capture, which leaves the closure and any copies of it as the sole owners. When `expired()` returns true, all of those copies are gone.

A weak pointer cannot tell one release from two, though, and a double release is the more dangerous mistake. For that I go through the function table itself, with a small `HandlerData` struct as the user data. Its `release` function increments a counter and frees nothing. A leak then reads as 0, correct behaviour as 1 and a double release as 2, and the last case ends in a failed expectation where a real `delete` would corrupt the heap.

The alternative would be to capture an object whose destructor counts, in the style of a plug-in class that reports its own destruction. I decide against it for closures, because `std::function` may copy and move its target along the way, so the number of destructor calls says more about the standard library than about the messenger. The raw `userData` pointer is never copied as an object, which makes the C table the right place to count.

The callback in `HandlerData` also has to behave like a proper handler. The header requires each delivered response handle to be passed to `sendResponse` exactly once, with an empty response when there is nothing to say. So `handle` increments `handled` and then answers with a null pointer and size 0. Without that answer the tests would break the contract they are meant to check.

For replacement and removal I want one test that goes through the stages in order. After the message holding byte 1, `first.handled` is 1 and `first.released` is 0, because a delivery must not use up the data. Once `second` takes over the channel and byte 2 is delivered, `first.released` is 1, while `second` has `handled` 1 and `released` 0. After the removal, byte 3 reaches nobody, so `second.handled` stays at 1 and both `released` counters read 1.

In that test I check the counters only after `runPending()`. The header says the data comes back once it is no longer needed, but for a replaced handler it does not say that this happens inside `setHandler`. Requiring it there would turn an implementation detail into a rule. The self-replacement case shows why some freedom is needed: the old closure is still running when its successor is installed, so its release has to wait at least until it returns.

Shutdown is different, because the messenger's header states that the user data is destroyed right then. That test therefore looks at the counters directly after `pluginHost.shutdown()`, before any pump. It installs two handlers on the plug-ins' side and a closure on the program's side, since a shutdown that cleared just one side or one channel would otherwise go unnoticed. A message queued beforehand must be dropped as well, so `handled` has to stay 0 after the pump that follows.

The shutdown test then calls `shutdown()` a second time, and both counters must still be 1. Closing twice is an ordinary situation: the host's destructor calls `shutdown()` too, so a program that closes the host explicitly goes through it twice. If the messenger kept its handler table after the first call, the second one would release each pointer again, and the counter would show 2.

The last way for a handler to go is the destruction of a messenger that nobody has shut down. `HandlesOfAGoneMessengerAreRefused` already builds a bare `HostMessengerImpl` in a block and lets it die, so this check belongs there. I declare the data outside the block, so that it outlives the messenger that will write to it, and expect `released` to be 0 inside the block and 1 right after it. The destructor is probably a plain call to the messenger's own `shutdown()`, but the expectation rests on the interface's promise and not on that guess.

There is a lifetime trap in these tests themselves. The `HandlerData` objects are locals, and a handler that was still installed at the end of the test body would have `release` called on a dead object during the fixture's cleanup. Each new fixture test therefore removes its handlers or shuts the host down before it returns. I also use `EXPECT_EQ` throughout, because an `ASSERT_EQ` could leave the body early with handlers still in place.

Nothing that is checked today gets weaker. The expectation that `count` is 0 and the one on the order of `seen` stay as they are, and the closures in those tests merely gain one more capture. Taking the leaking messenger from above once more, the removal test still finds `count` equal to 0, but `closure.expired()` is then false and the test fails. With a messenger that keeps its promise, both expectations hold.

@@ -42,6 +42,20 @@
   }
   ManualScheduler scheduler;
   PluginHost pluginHost{[this](std::function<void()> task) { scheduler.post(std::move(task)); }};
+};
+
+// The user data of a handler installed through the C function table. release() only counts, so a
+// leak shows as 0 and a double release as 2, where a real delete would corrupt the heap.
+struct HandlerData {
+  int handled = 0;
+  int released = 0;
+
+  // Gives the empty answer, because every delivered message has to be answered exactly once.
+  static void handle(HostMessenger* messenger, const uint8_t*, size_t, HostResponseHandle* response, void* userData) {
+    ++static_cast<HandlerData*>(userData)->handled;
+    HostMessengerImpl::api()->sendResponse(messenger, response, nullptr, 0);
+  }
+  static void release(void* userData) { ++static_cast<HandlerData*>(userData)->released; }
 };
 
 // Each call carries its loop index, so received[i] == i shows at once that no call was lost,
@@ -180,12 +194,18 @@
   MessageChannel channel(pluginHost.pluginMessenger(), "digital_data");
   MessageChannel caller(pluginHost.messenger(), "digital_data");
   int count = 0;
-  channel.setMessageHandler([&](const EncodableValue&, MessageChannel::Reply) { ++count; });
+  // The token is moved into the handler, so closure expires when the last copy of the handler is
+  // destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> closure = token;
+  channel.setMessageHandler([&, held = std::move(token)](const EncodableValue&, MessageChannel::Reply) { ++count; });
+  EXPECT_FALSE(closure.expired());
   caller.send(EncodableValue(1));
   caller.send(EncodableValue(2));
   channel.setMessageHandler(nullptr);
   scheduler.runPending();
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(closure.expired()) << "a removed handler must be destroyed";
 }
 
 // Replacing the handler from within itself must not destroy the closure that is still running,
@@ -195,7 +215,10 @@
   MessageChannel channel(pluginHost.pluginMessenger(), "digital_data");
   MessageChannel caller(pluginHost.messenger(), "digital_data");
   std::vector<std::string> seen;
-  channel.setMessageHandler([&](const EncodableValue&, MessageChannel::Reply) {
+  // Owned by the first handler alone, to show below that it is destroyed once it has returned.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> firstClosure = token;
+  channel.setMessageHandler([&, held = std::move(token)](const EncodableValue&, MessageChannel::Reply) {
     seen.push_back("first");
     // Capturing by reference here binds to the test's own seen and not to the outer closure, so
     // the new handler stays valid after the old one is destroyed.
@@ -206,6 +229,7 @@
   caller.send(EncodableValue(2));
   scheduler.runPending();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first still alive", "second"}));
+  EXPECT_TRUE(firstClosure.expired()) << "kept alive while it runs, but not for longer";
 }
 
 TEST_F(MessengerTest, MessageRepliesReachTheSender) {
@@ -361,6 +385,64 @@
   EXPECT_EQ(rawReplySize, 0u);
 }
 
+// The counters are read after a pump, because the C interface does not promise that a replaced
+// handler's data comes back inside setHandler() itself.
+TEST_F(MessengerTest, UserDataComesBackOnceWhenAHandlerIsReplacedOrRemoved) {
+  const HostMessengerApi* api = HostMessengerImpl::api();
+  HostMessenger* plugin = pluginHost.registrar()->messenger;
+  BinaryMessenger program = pluginHost.messenger();
+  HandlerData first, second;
+
+  api->setHandler(plugin, "raw", &HandlerData::handle, &first, &HandlerData::release);
+  program.send("raw", {1});
+  scheduler.runPending();
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(first.released, 0) << "a delivery must not use the data up";
+
+  api->setHandler(plugin, "raw", &HandlerData::handle, &second, &HandlerData::release);
+  program.send("raw", {2});
+  scheduler.runPending();
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.handled, 1);
+  EXPECT_EQ(second.released, 0);
+
+  api->setHandler(plugin, "raw", nullptr, nullptr, nullptr);
+  program.send("raw", {3});
+  scheduler.runPending();
+  EXPECT_EQ(second.handled, 1);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(first.released, 1) << "the removal concerns the second handler only";
+}
+
+// Two channels on the plug-ins' side and one on the program's, so that a shutdown which clears
+// only a part of the handlers is noticed.
+TEST_F(MessengerTest, ShutdownGivesTheUserDataOfBothSidesBackAtOnce) {
+  const HostMessengerApi* api = HostMessengerImpl::api();
+  HostMessenger* plugin = pluginHost.registrar()->messenger;
+  HandlerData raw, other;
+  api->setHandler(plugin, "raw", &HandlerData::handle, &raw, &HandlerData::release);
+  api->setHandler(plugin, "other", &HandlerData::handle, &other, &HandlerData::release);
+  MessageChannel program(pluginHost.messenger(), "raw");
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> programClosure = token;
+  program.setMessageHandler([held = std::move(token)](const EncodableValue&, MessageChannel::Reply) {});
+  program.send(EncodableValue(1));
+
+  pluginHost.shutdown();
+  // Checked before any pump: the data has to be back when shutdown() returns.
+  EXPECT_EQ(raw.released, 1);
+  EXPECT_EQ(other.released, 1);
+  EXPECT_TRUE(programClosure.expired());
+
+  // A second shutdown finds no handlers left and must not release them again.
+  pluginHost.shutdown();
+  scheduler.runPending();
+  EXPECT_EQ(raw.released, 1);
+  EXPECT_EQ(other.released, 1);
+  EXPECT_EQ(raw.handled, 0) << "the message queued before the shutdown is dropped";
+}
+
 // A plug-in linked into the test, registered the way a library's export is.
 std::vector<std::string>* destroyed = nullptr;
 // The destructor writes through the global pointer, so destroyed must point to a living vector
@@ -418,11 +500,16 @@
   std::vector<std::function<void()>> posted;
   HostMessenger* program = nullptr;
   HostMessenger* plugin = nullptr;
+  // Outlives the messenger as well, because the messenger's end writes to it.
+  HandlerData data;
   {
     HostMessengerImpl messenger([&](std::function<void()> task) { posted.push_back(std::move(task)); });
     program = messenger.handle();
     plugin = messenger.pluginHandle();
+    HostMessengerImpl::api()->setHandler(plugin, "brelix", &HandlerData::handle, &data, &HandlerData::release);
+    EXPECT_EQ(data.released, 0);
   }
+  EXPECT_EQ(data.released, 1) << "destruction without a shutdown() gives the data back too";
   const HostMessengerApi* api = HostMessengerImpl::api();
   const uint8_t byte = 1;
   // The function table is fetched and used after the messenger has died, so it cannot belong to
